When a payload holds a value that cannot be decoded, the error text says only what went wrong, for example "truncated string" or "string is not valid UTF-8". The helper passes this text back to its client, yet nobody can tell from it which value was bad, or which string of a long list. Please make decoding errors about values also say which value failed, which list item if the fault lies inside a list, and the byte offset in the payload. Keep the present wording at the start of the text. What is accepted or rejected must not change.

The need comes from how little a failed decode reports. readValue and Reader::string each write a fixed phrase into *error and return false, and decodePayload then returns std::nullopt with that phrase untouched. At the moment of failure the code has the reader's position, the number of values already decoded and, in the TagList branch, the loop index i. None of them reaches the caller.

This matters because the text travels. The helper server prefixes it with "malformed request: " and sends it to the client as an Error message, so it is often the only diagnosis the other side gets. A removal request carries a list of paths, and maxListCount allows 4096 strings in one list. "string is not valid UTF-8" about such a list leaves the developer to search for the bad path by hand.

Take a payload with a valid five-byte start, which is four bytes of request id and one kind byte. A first value holding the string "/bin/ls" occupies offsets 5 to 16. A list follows with its tag at offset 17 and a count of 2 at offset 18. Its first item "-l" has its length at offset 22 and its two bytes at 26 and 27. The second item has its length, 3, at offset 28, and its bytes 61 62 FF start at offset 32. Today decodePayload reports "string is not valid UTF-8". I want it to report "string is not valid UTF-8 (value 2, item 2, offset 34)", because FF is the third of those bytes.

The first question is where the location should be assembled. No single function knows all of it: string() knows the byte, the list loop knows the item, and decodePayload knows how many values came before. So I let each layer record what it knows in a small Fault struct with a reason, an offset and an item number, and I let decodePayload turn it into text once. The struct stays in the anonymous namespace, so the signature of decodePayload keeps its QString* and no caller has to be rewritten.

The alternative the code itself suggests is to keep passing QString* error and have each layer append its own fragment. That would spread the format over several functions, and the fragments would arrive from the inside out, with the byte first and the value last. Another option is to have decodePayload append the reader's position after a failure, which needs almost no change. That position is misleading, however: string() advances m_pos past the whole string before it checks the content, so a bad byte near the start of a long string would be reported at the string's end.

To point at the bad byte itself, the UTF-8 check has to say more than yes or no. isValidUtf8 already holds a pointer p to the start of the sequence it is examining whenever it returns false, so the index is p minus the start of the data. I turn it into firstInvalidUtf8, which returns that index, or -1 when everything is valid. The tests for overlong forms, surrogates, truncated sequences and values above U+10FFFF keep their conditions exactly, so the same strings are refused as before.

For a multi-byte sequence I report its lead byte, even when a continuation byte is the wrong one. With the bytes 61 E2 28 A1, the check fails on 28, but the returned index is 1, where E2 stands. The sequence as a whole is what cannot be decoded, and this convention also covers overlong forms and surrogates, where no individual byte is at fault. For a lone E2 at the end, the lead byte is the only position there is.

The NUL test needs the same treatment. It uses contains('\0') today, which throws the position away. indexOf('\0') on the same view finds the same byte and returns its index, with a negative result meaning there is none. The order stays as it is, with NUL looked for before UTF-8 validity, so a string with both faults still gets the NUL message, located at the NUL.

Truncation has no offending byte, so it needs a convention. For a string I use the offset of its length prefix, since that is the number that does not fit the remaining data. For a list or a number I use the first byte after the tag, and for an unknown value type the tag byte itself. Suppose the first value's tag 0x01 is at offset 5, its length claims 10 bytes and only 3 follow. The result today is "truncated string", and it becomes "truncated string (value 1, offset 6)".

The position has to be saved before each read, not taken afterwards. u32() advances m_pos when it succeeds, so after a successful length read followed by a failed size comparison the reader already stands four bytes further on. That is why string() remembers its start, and why readValue remembers the tag position and the body position separately. Reader needs a small pos() accessor for the latter, next to remaining().

I count values and items from 1 and offsets from 0. People say "the second argument", while an offset is normally used in a hex dump, which starts at 0. Using the word "offset" in the text makes that distinction clear. Since items start at 1, the value 0 in Fault can mean that the fault is not inside a list item, and the item part is then left out. A list whose count is too large or does not fit is a fault of the list itself, so it names only the value. The offset counts from the start of the payload and so excludes the frame's length prefix, because decodePayload receives the payload without it.

The existing phrases stay unchanged at the front, with the location following in parentheses. Anyone who reads or searches for "truncated list" still finds it. Code that compares the entire text for equality would notice the difference, and any such check still has to be looked for, though the known callers simply pass the text on or take the decoded message. The Error message remains a single string on the wire, so the protocol does not change. Failures before the first value, such as a payload too short for its id, have no value to name and keep their text as it is.

The value number needs no counter of its own. decodePayload appends a value only after readValue succeeds, so m.values.size() + 1 is the number of the failed one. The Fault is created afresh for each value, and every assignment to it inside the readers replaces the whole struct, so an item number cannot leak from one failure into another. The text is built only on the failure path, so a good payload costs only a few saved positions.

Tests should pin the exact text for the two payloads above, since they cover a fault inside a list item and a fault in a plain string. I would add a NUL in the middle of a string, an unknown tag after one good value, and a list count above maxListCount with enough bytes behind it to pass the truncation test, checking there that no item is named. A case with a bad continuation byte should fix the rule that the lead byte is reported. Finally, a valid multi-byte string should still decode, to guard the change of return convention from true to -1.

@@ -55,13 +55,35 @@
     out.append(utf8);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(QByteArrayView bytes)
+// Why a value could not be decoded, and where. The readers fill in what they know; decodePayload
+// adds the value's number and makes the text.
+struct Fault {
+    QString reason;
+    // Counted from the start of the payload, so the request id is at offset 0.
+    qsizetype offset = 0;
+    // The string's number within its list, from 1; 0 when the fault is not inside a list item.
+    qsizetype item = 0;
+};
+
+// Example: "truncated string (value 2, item 3, offset 41)". The reason comes first and unchanged;
+// the item is left out when there is none.
+QString describeFault(const Fault& fault, qsizetype valueNumber)
+{
+    QString place = u"value %1"_s.arg(valueNumber);
+    if (fault.item > 0)
+        place += u", item %1"_s.arg(fault.item);
+    return u"%1 (%2, offset %3)"_s.arg(fault.reason, place).arg(fault.offset);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the index of the
+// lead byte of the first bad sequence, or -1 when all the bytes are valid.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
 {
     // Example: C0 80 decodes to code point 0, which is below its minimum of 0x80, so this overlong
     // form is rejected.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
+    const auto* end = begin + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -78,24 +100,25 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return p - begin;
         }
         // end - p includes the lead byte, so a sequence needs more than `extra` bytes. A lone E2
         // at the end gives 1 <= 2 and is rejected as truncated.
         if (end - p <= extra)
-            return false;
+            return p - begin;
         for (int i = 1; i <= extra; ++i) {
+            // A bad continuation byte is reported at its lead byte, as p has not moved yet.
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000; both are
         // refused.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return p - begin;
         p += extra + 1;
     }
-    return true;
+    return -1;
 }
 
 // A cursor over a borrowed view, so the bytes must outlive the reader. A failed read returns false
@@ -106,6 +129,7 @@
 
     bool atEnd() const { return m_pos == m_data.size(); }
     qsizetype remaining() const { return m_data.size() - m_pos; }
+    qsizetype pos() const { return m_pos; }
 
     bool u8(quint8* v)
     {
@@ -130,24 +154,27 @@
         m_pos += 8;
         return true;
     }
-    bool string(QString* s, QString* error)
+    // A truncated string is placed at its length prefix, bad content at the offending byte.
+    bool string(QString* s, Fault* fault)
     {
+        const qsizetype prefixAt = m_pos;
         quint32 size = 0;
         // The length check comes before sliced(), so a claimed size larger than what is left fails
         // without reading out of range.
         if (!u32(&size) || remaining() < qsizetype(size)) {
-            *error = u"truncated string"_s;
-            return false;
-        }
-        const QByteArrayView bytes = m_data.sliced(m_pos, size);
+            *fault = {u"truncated string"_s, prefixAt};
+            return false;
+        }
+        const qsizetype bytesAt = m_pos;
+        const QByteArrayView bytes = m_data.sliced(bytesAt, size);
         m_pos += size;
         // A single 0x00 byte is valid UTF-8, so NUL is refused separately here.
-        if (bytes.contains('\0')) {
-            *error = u"string holds a NUL character"_s;
-            return false;
-        }
-        if (!isValidUtf8(bytes)) {
-            *error = u"string is not valid UTF-8"_s;
+        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+            *fault = {u"string holds a NUL character"_s, bytesAt + nul};
+            return false;
+        }
+        if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0) {
+            *fault = {u"string is not valid UTF-8"_s, bytesAt + bad};
             return false;
         }
         *s = QString::fromUtf8(bytes);
@@ -159,19 +186,22 @@
     qsizetype m_pos = 0;
 };
 
-// Reads one tag byte and then that type's body. On any failure it sets *error and returns false,
-// leaving *value unspecified.
-bool readValue(Reader& r, Value* value, QString* error)
-{
+// Reads one tag byte and then that type's body. On any failure it fills *fault and returns false,
+// leaving *value unspecified. An unknown type is placed at its tag byte; a refused number or list
+// count is placed at the first byte after the tag.
+bool readValue(Reader& r, Value* value, Fault* fault)
+{
+    const qsizetype tagAt = r.pos();
     quint8 tag = 0;
     if (!r.u8(&tag)) {
-        *error = u"truncated value"_s;
+        *fault = {u"truncated value"_s, tagAt};
         return false;
     }
+    const qsizetype bodyAt = r.pos();
     switch (tag) {
     case TagString: {
         QString s;
-        if (!r.string(&s, error))
+        if (!r.string(&s, fault))
             return false;
         *value = std::move(s);
         return true;
@@ -180,21 +210,24 @@
         quint32 count = 0;
         // Each element takes at least its four-byte length: a count beyond that is a lie.
         if (!r.u32(&count) || qsizetype(count) > r.remaining() / 4) {
-            *error = u"truncated list"_s;
+            *fault = {u"truncated list"_s, bodyAt};
             return false;
         }
         // This runs after the truncation test, so a short list with an oversized count is reported
         // as truncated.
         if (count > maxListCount) {
-            *error = u"list of more than %1 strings"_s.arg(maxListCount);
+            *fault = {u"list of more than %1 strings"_s.arg(maxListCount), bodyAt};
             return false;
         }
         QStringList list;
         list.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
             QString s;
-            if (!r.string(&s, error))
+            if (!r.string(&s, fault)) {
+                // string() does not know that it reads a list item, so the number is added here.
+                fault->item = qsizetype(i) + 1;
                 return false;
+            }
             list.append(std::move(s));
         }
         *value = std::move(list);
@@ -203,7 +236,7 @@
     case TagInt32: {
         quint32 v = 0;
         if (!r.u32(&v)) {
-            *error = u"truncated number"_s;
+            *fault = {u"truncated number"_s, bodyAt};
             return false;
         }
         *value = qint32(v);
@@ -212,7 +245,7 @@
     case TagInt64: {
         quint64 v = 0;
         if (!r.u64(&v)) {
-            *error = u"truncated number"_s;
+            *fault = {u"truncated number"_s, bodyAt};
             return false;
         }
         *value = qint64(v);
@@ -221,14 +254,14 @@
     case TagDouble: {
         quint64 v = 0;
         if (!r.u64(&v)) {
-            *error = u"truncated number"_s;
+            *fault = {u"truncated number"_s, bodyAt};
             return false;
         }
         *value = std::bit_cast<double>(v);
         return true;
     }
     default:
-        *error = u"unknown value type %1"_s.arg(tag);
+        *fault = {u"unknown value type %1"_s.arg(tag), tagAt};
         return false;
     }
 }
@@ -340,8 +373,12 @@
     // checks are left to the parse* functions.
     while (!r.atEnd()) {
         Value value;
-        if (!readValue(r, &value, error))
+        Fault fault;
+        if (!readValue(r, &value, &fault)) {
+            // The failed value was not appended, so its number is one past the decoded ones.
+            *error = describeFault(fault, m.values.size() + 1);
             return std::nullopt;
+        }
         m.values.append(std::move(value));
     }
     return m;
